When compiling is stopped while a pattern is being measured, the reported place is often of little use. A long sequence is blamed as a whole, at its own position, however far into its children the work has come. If the pattern is only a part of a longer text, the index counts from the wrong beginning. A stop that the host asks for while it is warned about too deep nesting is also noticed late. The place should name the child at work, count within the whole text, and such a stop should take effect at once. Limits on work must count as before.

The measuring stage walks over `tree.closed()`. For each index it writes `tree[index].position` into `context.meter.place`, calls `context.meter.spend()` and then measures the item. `spend` is the call that may throw when a limit is met or somebody wants the work to end, and `place` is what is then reported as the unit at work. So the quality of the report depends entirely on what `place` holds when `spend` throws.

The first weakness is in `gather`. Its loop over the children also calls `context.meter.spend()`, once for each child after the first, but it never touches `place`. A stop in that loop is therefore reported at the position of the item that holds the children. That is harmless for a group with two branches, but a sequence can have as many children as the pattern has units, and then nearly all the work of this stage happens inside one call of `gather`.

Take the pattern `a.` written 3000 times, so that literals and dots alternate. It should be read as one sequence of 6000 children, each one unit wide. If the meter stops the work at the child with index 4096, the present code reports the position of the sequence, which is probably 0. With the place noted for each child, the report is 4096. The first tells the user nothing, while the second shows how far the limit reached.

The second weakness is the direct assignment to `place`. Positions of items are indexes into the pattern that `text` points to, whereas `place` is an index into the text that the meter was started with. The meter has `workAt` for this conversion, and its description mentions callers that read a part of the text as one of their own. Suppose such a part begins 20 units into the text and an item has position 5. The assignment stores 5, but `workAt(text + 5)` stores 25, which is the right unit.

I considered adding an offset to the position myself, but the meter keeps its begin pointer private and already does the subtraction and the clamping to the unit count. Going through `workAt` is both shorter and consistent with its contract. If `text` is a separate buffer, the result is no usable index, and the meter's own description says as much about such places. When the pattern is the whole text, the converted value equals the position, so those reports differ from today only by naming a child.

I want noting the place and counting the work to stay together, because the order matters: the place has to be written before `spend` gets a chance to throw. One small member, `spendOn`, does both in that order, for items and for children alike. Since it needs `text` and `context`, which `Measure` already holds, the walk over the closed items moves into the class as `all`, and `measureSyntax` only starts it. That way there is one way of counting in this stage.

Once the children are gathered, the place would be left at the last child. What follows is work on the item itself, and later stages may count something before they note a place of their own. So `gather` sets the place back to the item at its end. A scope object that restores it in its destructor looks tidier, but it would be wrong: the destructor also runs while the exception unwinds, and it would overwrite exactly the place that the report needs.

The first child stays a special case. It is measured before the loop and costs nothing beyond the unit already spent on its parent. I do not count it separately, because that would raise the total work of every pattern and could make one that just fits its limit fail. Since no call of the meter happens there, it also needs no place. The comment above `gather` should say this, so that nobody takes it for an oversight.

The third weakness is in `drop`. It calls `context.warn`, which goes straight to the host, and then carries on. The meter looks at the host's interrupt flag only between two intervals, which are 1024 units of work. If 1000 units are left in the current interval when the host sets its flag in the warning, the present code spends those 1000 units before anybody notices. The meter offers `ask` for precisely the moment after a call of the host, and with it no further unit is spent.

I put `ask` after the item has been replaced by its dropped form, so the tree is consistent whether or not the call throws. The warning itself is unchanged: the same pointer and the same `RE_WARNING_TOO_DEEP`, given before the stop is looked for, so the user still learns of it. The place is right as well, because `gather` has already returned to the repetition. The extra call costs little, since it is made only when a repetition is really dropped.

The cost on the normal path is a pointer difference and a minimum for each item and each further child, beside a subtraction that is there already. That is acceptable in a loop that touches every one of those items anyway. The number of units spent stays the same: one for each closed item and one for each child after the first. Nothing in the measured values depends on the place, so lengths, node counts and nesting come out as they do now.

Tests should pin down three things. A long sequence of single units with a monitor that refuses during measuring should report a place well inside the sequence instead of at its position. A pattern handed over as a pointer into a longer admitted text should report an index that counts from the beginning of the longer text. A host that sets its interrupt flag in the too-deep warning should see compiling end with no more work counted after that warning. A check that the total work of an ordinary pattern is unchanged would guard the limits.

@@ -1,5 +1,8 @@
 // Lengths, sizes and nesting of items, bottom-up over the list of closed items. All sums and products
 // saturate: bounds like {1000000} nest, and a wrapped length would let a search skip matches.
+//
+// Compiling may be stopped here. Whoever is told of it learns the place of the item, or of the child within
+// it, that was at work.
 #include "regexp/parser/measure.h"
 
 #include "regexp/parser/empty_passes.h"
@@ -50,6 +53,15 @@
     Measure(RE_Syntax_Tree& syntax, RE_ParserContext& parserContext, const char16_t* pattern)
         : tree(syntax), context(parserContext), text(pattern) {}
 
+    /// Every item that holds others, inner ones first. Throws where the meter ends the work.
+    void all() {
+        for (const std::uint32_t index : tree.closed()) {
+            spendOn(tree[index]);
+            item(index);
+        }
+    }
+
+private:
     /// An item that may hold others.
     void item(std::uint32_t index) {
         gather(index);
@@ -89,7 +101,16 @@
         }
     }
 
-private:
+    /// Notes where the work is. Positions count from the beginning of `text`, which may be a part of the text
+    /// that the meter knows, so the meter has to convert them.
+    void workAt(const RE_Syntax& it) { context.meter.workAt(text + it.position); }
+
+    /// Counts the work on an item or a child. The place comes first, as counting may throw.
+    void spendOn(const RE_Syntax& it) {
+        workAt(it);
+        context.meter.spend();
+    }
+
     void leaf(RE_Syntax& it) {
         switch (it.kind) {
             case RE_Syntax_Kind::text:
@@ -134,6 +155,9 @@
     // Children of a sequence add up; those of anything else are alternatives, each of which costs a split
     // and a link more. Passes over the empty text add up in a sequence, too, but each child counts at least
     // one, hence the minus one.
+    //
+    // A single sequence may be as long as the pattern, so the work on each further child is noted at the place
+    // of that child. The first one is paid for with the item.
     void gather(std::uint32_t index) {
         RE_Syntax& it = tree[index];
         if (it.firstChild == RE_Syntax::none) {
@@ -144,8 +168,8 @@
         const bool inSequence = it.kind == RE_Syntax_Kind::sequence;
         std::uint64_t nodes = it.nodes + std::uint64_t{inSequence ? 0U : 2U};
         for (std::uint32_t child = tree[it.firstChild].nextSibling; child != RE_Syntax::none;) {
-            context.meter.spend();
             RE_Syntax& part = tree[child];
+            spendOn(part);
             leaf(part);
             nodes += part.nodes + std::uint64_t{inSequence ? 0U : 2U};
             if (inSequence) {
@@ -163,6 +187,9 @@
             child = part.nextSibling;
         }
         it.nodes = asCount(nodes);
+        // What follows is work on the item itself. Trap: no destructor may do this, as a stop within the loop
+        // has to leave the place of the child behind.
+        workAt(it);
     }
 
     // What holds for an item as soon as it holds for one of its parts.
@@ -252,22 +279,20 @@
         dropped.begin = it.begin;
         dropped.end = it.end;
         it = dropped;
+        // The host may have asked for a stop while it was warned. The place is that of this item: `gather` has
+        // come back to it.
+        context.meter.ask();
     }
 
     RE_Syntax_Tree& tree;
     RE_ParserContext& context;
-    const char16_t* text;
+    const char16_t* text;  ///< where the positions of the items count from
 };
 
 }  // namespace
 
 void measureSyntax(RE_Syntax_Tree& tree, RE_ParserContext& context, const char16_t* text) {
-    Measure measure(tree, context, text);
-    for (const std::uint32_t index : tree.closed()) {
-        context.meter.place = tree[index].position;
-        context.meter.spend();
-        measure.item(index);
-    }
+    Measure(tree, context, text).all();
 }
 
 // A body without width is repeated once at most: more passes could only be empty. One that records tokens
